The options tests check the full save of the record, but `SaveOptionsChanges`, the save behind the options dialog, has no test here. If it began writing unchanged keys, it would silently overwrite a setting that another running instance had just stored, and these tests would still pass. Please cover its contract: for each option, changing that one alone writes its own key and no other. Also cover a missing file, a missing section, a section without keys, hand-edited lines, values that are stored alike, a concurrently stored password, and a folder in the file's place. The program's behaviour must not change.

`SaveOptionsChanges` takes a `before` record, an `after` record and the INI file name. Its contract in `config/Options.h` is narrower than that of `SaveOptions`: only keys whose stored form differs between the two records are written. A file without the `ROptions` section is the exception and gets every key. The options tests call `SaveOptions` in several places but never this function, although it is the one that has to coexist with a second running instance.

The gap matters because the obvious wrong implementation looks right. If the function ignored `before` and stored the whole of `after`, a save followed by a load would still return the expected record. The damage shows only when the file holds something that neither record knows about. The tests therefore have to start from a file whose contents differ from both records.

The strongest form of that is a file in which every key has the value `kept`. I take the default `ROptions` as `before`, copy one field from `Custom()` into `after`, save, and compare the whole file. Take `Port`, which goes from 25 to 2525. The expected text has `Port=2525` on one line and `=kept` on each of the others. A save that wrote all of `after` would also turn `TimeOut=kept` into `TimeOut=15`, and the comparison would fail.

I want this for every field rather than for a few samples, because the mistakes that occur here are mistakes of a single field: a key left out of the comparison, or two neighbouring keys swapped. That calls for a list of fields. The fields have three types, `std::string`, `std::int32_t` and `bool`, so a pointer to member held in a `std::variant` fits, and one `std::visit` with a generic lambda copies the value whatever its type is.

The other way would be one setter lambda per field. It works, but it repeats each field name on both sides of an assignment, and a slip there is easy to miss. With member pointers each row pairs a key with its member once. If a row names the wrong member, the saved line no longer matches the line expected for that key, so the table is checked by the same comparison.

A table can also fall behind the record. To catch that, the loop collects each copied field in a second record, `all`, and compares it with `Custom()` at the end. `Custom()` is meant to differ from the defaults in every field, so a field missing from the table leaves `all` at its default and the last check fails. This works only if a new field is also given a value in `Custom()`, so the comment above that function should say that the three places belong together.

The expected line for each key should not come from the program. `SaveWritesAllKeysInOrder` already spells out the complete file for `Custom()` as a literal. I move that literal into a helper, `CustomText`, so that both saves are held to the same written-out text. The two secrets are still built through `EncodeSecret`, and the check that the encoded user name has 8 characters stays in the test. `KeyLine` then cuts one line out of the text by searching for the key after a line end, so `Host` cannot match inside another key's name.

The missing-section rule needs its own test, because there the function does the opposite of its usual work. I let the two records differ only in `Port` and save to a file that does not exist. The result has to be the complete `CustomText()`. Then I repeat it with a file that has only a `[MainForm]` section, which must keep its `Top=1` line. For that case I compare the end of the file rather than all of it, since the contract does not say whether a blank line separates an added section from the one before.

A bare `[ROptions]` header is the boundary of that rule. The section exists, so only the changed key belongs in it, and the file becomes the header followed by `Port=2525`. Loading it then gives the file defaults with that port, including the time-out of 5000 instead of 15. That difference is why the contract fills in a file without the section at all, so it is worth having both cases side by side.

Hand-edited files need care too. I use a header with blanks and a lower-case name, a comment, a line without `=`, a `from` key with loose spacing, and two spellings of `Port`. Saving equal records must leave the file byte for byte as it was. The file already has `\r\n` line ends, so the check holds whether or not the function rewrites a file when nothing differs. When `Host`, `Port` and `Security` change, `HOST` keeps its spelling, the first `Port` line is the one replaced, and `Security=1` goes after the last non-blank line of the section.

The same file holds a `LogFileName` of 5000 characters. Reading cuts it to 4095, so both records carry the shortened value. Because the two records agree, the key is not written and the full 5000 characters stay in the file. A save of the whole record would shorten the stored value for good, so this is a second case where a full rewrite loses data without another instance being involved.

The contract compares stored forms, not field values. A CR or LF is stored as a blank, so `a\r\nb` and `a` followed by two blanks and `b` differ as strings but are stored alike. With `From=other` in the file and those two values in the records, `From` must stay `other` while a changed `Port` is written as 26. When `after.From` becomes `a\nb`, its stored form has one blank instead of two, so the line changes to `From=a b`.

The case that a user would actually meet is a password stored while the dialog is open. I load a record, write another encoded password straight to the file, and then save a changed `Host`. A load must return the new host together with the password from the file. If the dialog changes the password as well, its value wins. Both checks go through `LoadOptions`, so the second also confirms that the secret is written in its protected form.

For failure I extend the existing folder check instead of writing another test. A folder stands at the INI path there, and `SaveOptions` reports the file name and `Is a directory`. The changes save promises the same kind of result, so it gets the same three expectations. Apart from the standard headers `<string>`, `<variant>` and `<vector>`, nothing new is needed, and only test code is involved, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * as a mismatch. Three starting states give three results: no file gives plain ROptions with only
  * the files folder set, a file without keys gives FileDefaults, and keys give their own values.
  * SaveOptions writes every [ROptions] key in a fixed order with "\r\n" ends, encodes the two
- * secrets and keeps other sections. The last two tests pin the charset and validation-message
- * tables.
+ * secrets and keeps other sections. SaveOptionsChanges, the save of the options dialog, writes
+ * only the keys whose stored form differs between two records, but every key when the file or the
+ * section is missing. The last two tests pin the charset and validation-message tables.
  */
 #include "config/Options.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,8 @@
 // the end of the statement.
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Every field away from its defaults.
+// Every field away from its defaults. CustomText holds the same record as a file and kFields lists
+// the fields, so a new field belongs in all three.
 ROptions Custom() {
     ROptions o;
     o.From = "sender@example.org";
@@ -78,6 +83,57 @@
     return o;
 }
 
+// The file a save of Custom() gives. Secrets are stored through EncodeSecret, so their lines are
+// built from the encoder.
+std::string CustomText() {
+    return "[ROptions]\r\nFrom=sender@example.org\r\nSignOn=relay\r\nHost=127.0.0.1\r\nPort=2525\r\n"
+           "CharSet=28\r\nTimeOut=-1\r\nNumOfAttempts=0\r\nLogDetail=2\r\nSaveLog=0\r\n"
+           "LogFileName=/var/log/pw log.txt\r\nExitAfterSend=1\r\nAutoSend=1\r\nRecSubDir=1\r\n"
+           "FilPerMes=7\r\nWABEnabled=0\r\nDefWABFile=0\r\nWabFName=book.wab\r\nLanguage=Deutsch\r\n"
+           "LangFile=deutsch.lng\r\nOrganization=Tamberly = Group; [Ltd]\r\nShowMessagesOnError=0\r\n"
+           "SendMessagesOnError=1\r\nSendMessagesTo=DESK7\r\nIsChanged=1\r\nClearFList=1\r\n"
+           "TextFromFirstFile=1\r\nSMTP_Auth_Enabled=1\r\nSMTP_Auth_Name=" + pw::EncodeSecret("user") +
+           "\r\nSMTP_Auth_Pass=" + pw::EncodeSecret(Custom().SMTP_Auth_Pass) +
+           "\r\nReturn_Receipt_Enabled=1\r\nAttachedFilesDir=/srv/out/\r\nSecurity=2\r\n"
+           "TlsVerify=0\r\nTlsCaFile=/etc/pw/ca.pem\r\nSMTP_Auth_Type=4\r\n"
+           "SMTP_Auth_PassCommand=pass show mail\r\nSMTP_Auth_TokenCommand=oauth2-token --user a@b.c\r\n";
+}
+
+// The line of `key` in `text` with its line end; the key must be there.
+std::string KeyLine(const std::string& text, const std::string& key) {
+    const std::size_t start = text.find("\r\n" + key + "=") + 2;
+    return text.substr(start, text.find("\r\n", start) + 2 - start);
+}
+
+struct Field {
+    const char* key;
+    std::variant<std::string ROptions::*, std::int32_t ROptions::*, bool ROptions::*> member;
+};
+
+// Every field with its key, in file order.
+const Field kFields[] = {
+    {"From", &ROptions::From}, {"SignOn", &ROptions::SignOn}, {"Host", &ROptions::Host},
+    {"Port", &ROptions::Port}, {"CharSet", &ROptions::CharSet}, {"TimeOut", &ROptions::TimeOut},
+    {"NumOfAttempts", &ROptions::NumOfAttempts}, {"LogDetail", &ROptions::LogDetail},
+    {"SaveLog", &ROptions::SaveLog}, {"LogFileName", &ROptions::LogFileName},
+    {"ExitAfterSend", &ROptions::ExitAfterSend}, {"AutoSend", &ROptions::AutoSend},
+    {"RecSubDir", &ROptions::RecSubDir}, {"FilPerMes", &ROptions::FilPerMes},
+    {"WABEnabled", &ROptions::WABEnabled}, {"DefWABFile", &ROptions::DefWABFile},
+    {"WabFName", &ROptions::WabFName}, {"Language", &ROptions::Language},
+    {"LangFile", &ROptions::LangFile}, {"Organization", &ROptions::Organization},
+    {"ShowMessagesOnError", &ROptions::ShowMessagesOnError},
+    {"SendMessagesOnError", &ROptions::SendMessagesOnError},
+    {"SendMessagesTo", &ROptions::SendMessagesTo}, {"IsChanged", &ROptions::IsChanged},
+    {"ClearFList", &ROptions::ClearFList}, {"TextFromFirstFile", &ROptions::TextFromFirstFile},
+    {"SMTP_Auth_Enabled", &ROptions::SMTP_Auth_Enabled}, {"SMTP_Auth_Name", &ROptions::SMTP_Auth_Name},
+    {"SMTP_Auth_Pass", &ROptions::SMTP_Auth_Pass},
+    {"Return_Receipt_Enabled", &ROptions::Return_Receipt_Enabled},
+    {"AttachedFilesDir", &ROptions::AttachedFilesDir}, {"Security", &ROptions::Security},
+    {"TlsVerify", &ROptions::TlsVerify}, {"TlsCaFile", &ROptions::TlsCaFile},
+    {"SMTP_Auth_Type", &ROptions::SMTP_Auth_Type},
+    {"SMTP_Auth_PassCommand", &ROptions::SMTP_Auth_PassCommand},
+    {"SMTP_Auth_TokenCommand", &ROptions::SMTP_Auth_TokenCommand}};
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +185,10 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.FileName, ini_);
     EXPECT_EQ(r.Error, "Is a directory");
+    const pw::RSaveResult changes = pw::SaveOptionsChanges(ROptions(), Custom(), ini_);
+    EXPECT_FALSE(changes);
+    EXPECT_EQ(changes.FileName, ini_);
+    EXPECT_EQ(changes.Error, "Is a directory");
 }
 
 TEST_F(OptionsTest, FileWithoutKeysGivesFileDefaults) {
@@ -138,6 +198,30 @@
         Put(ini_, text);
         EXPECT_EQ(Load(), FileDefaults()) << text;
     }
+}
+
+TEST_F(OptionsTest, ChangesSaveFillsAFileWithoutTheSection) {
+    ROptions before = Custom();
+    before.Port = 25;
+    // One field differs, yet a missing file gets every key.
+    ASSERT_TRUE(pw::SaveOptionsChanges(before, Custom(), ini_));
+    EXPECT_EQ(Slurp(ini_), CustomText());
+    EXPECT_EQ(Load(), Custom());
+
+    // So does a file with only other sections, which stay.
+    Put(ini_, "[MainForm]\nTop=1\n");
+    ASSERT_TRUE(pw::SaveOptionsChanges(before, Custom(), ini_));
+    EXPECT_TRUE(Slurp(ini_).ends_with(CustomText()));
+    EXPECT_EQ(pw::GetPrivateProfileSection("MainForm", ini_), std::vector<std::string>{"Top=1"});
+    EXPECT_EQ(Load(), Custom());
+
+    // A header alone is a section, so only the changed key is added.
+    Put(ini_, "[ROptions]\n");
+    ASSERT_TRUE(pw::SaveOptionsChanges(before, Custom(), ini_));
+    EXPECT_EQ(Slurp(ini_), "[ROptions]\r\nPort=2525\r\n");
+    ROptions expected = FileDefaults();
+    expected.Port = 2525;
+    EXPECT_EQ(Load(), expected);
 }
 
 TEST_F(OptionsTest, NamesFollowTheProgramFile) {
@@ -164,22 +248,8 @@
 TEST_F(OptionsTest, SaveWritesAllKeysInOrder) {
     const ROptions o = Custom();
     ASSERT_TRUE(pw::SaveOptions(o, ini_));
-    // Secrets are stored through EncodeSecret, so the expected lines are built from the encoder;
-    // "user" comes out as 8 characters.
-    const std::string name = pw::EncodeSecret("user");
-    EXPECT_EQ(name.size(), 8u);
-    EXPECT_EQ(Slurp(ini_),
-              "[ROptions]\r\nFrom=sender@example.org\r\nSignOn=relay\r\nHost=127.0.0.1\r\nPort=2525\r\n"
-              "CharSet=28\r\nTimeOut=-1\r\nNumOfAttempts=0\r\nLogDetail=2\r\nSaveLog=0\r\n"
-              "LogFileName=/var/log/pw log.txt\r\nExitAfterSend=1\r\nAutoSend=1\r\nRecSubDir=1\r\n"
-              "FilPerMes=7\r\nWABEnabled=0\r\nDefWABFile=0\r\nWabFName=book.wab\r\nLanguage=Deutsch\r\n"
-              "LangFile=deutsch.lng\r\nOrganization=Tamberly = Group; [Ltd]\r\nShowMessagesOnError=0\r\n"
-              "SendMessagesOnError=1\r\nSendMessagesTo=DESK7\r\nIsChanged=1\r\nClearFList=1\r\n"
-              "TextFromFirstFile=1\r\nSMTP_Auth_Enabled=1\r\nSMTP_Auth_Name=" + name +
-                  "\r\nSMTP_Auth_Pass=" + pw::EncodeSecret(o.SMTP_Auth_Pass) +
-                  "\r\nReturn_Receipt_Enabled=1\r\nAttachedFilesDir=/srv/out/\r\nSecurity=2\r\n"
-                  "TlsVerify=0\r\nTlsCaFile=/etc/pw/ca.pem\r\nSMTP_Auth_Type=4\r\n"
-                  "SMTP_Auth_PassCommand=pass show mail\r\nSMTP_Auth_TokenCommand=oauth2-token --user a@b.c\r\n");
+    EXPECT_EQ(pw::EncodeSecret("user").size(), 8u);
+    EXPECT_EQ(Slurp(ini_), CustomText());
     EXPECT_EQ(o.SMTP_Auth_Name, "user");   // the caller's record stays clear text
     // Loading what was saved gives the same record, so every key round-trips and reading reverses
     // the encoding.
@@ -189,6 +259,26 @@
     ASSERT_TRUE(pw::SaveOptions(blank, ini_));
     EXPECT_NE(Slurp(ini_).find("\r\nSMTP_Auth_Name=\r\nSMTP_Auth_Pass=\r\n"), std::string::npos);
     EXPECT_EQ(Load(), blank);
+}
+
+TEST_F(OptionsTest, ChangesSaveWritesOnlyTheChangedKey) {
+    const ROptions before, custom = Custom();
+    const std::string customText = CustomText();
+    // Every key holds a value neither record knows, so writing an unchanged key shows.
+    std::string foreign = "[ROptions]\r\n";
+    for (const Field& f : kFields) foreign += std::string(f.key) + "=kept\r\n";
+    ROptions all = before;
+    for (const Field& changed : kFields) {
+        ROptions after = before;
+        std::visit([&](auto member) { after.*member = all.*member = custom.*member; }, changed.member);
+        Put(ini_, foreign);
+        ASSERT_TRUE(pw::SaveOptionsChanges(before, after, ini_)) << changed.key;
+        std::string expected = "[ROptions]\r\n";
+        for (const Field& f : kFields)
+            expected += &f == &changed ? KeyLine(customText, f.key) : std::string(f.key) + "=kept\r\n";
+        EXPECT_EQ(Slurp(ini_), expected) << changed.key;
+    }
+    EXPECT_EQ(all, custom);   // kFields misses no field
 }
 
 TEST_F(OptionsTest, SaveKeepsTheRestOfTheFile) {
@@ -216,6 +306,56 @@
     EXPECT_EQ(Load().From, "a  [MainForm]  Top=1");
     EXPECT_EQ(pw::GetPrivateProfileSection("MainForm", ini_), std::vector<std::string>{"Top=3"});
     EXPECT_EQ(pw::GetPrivateProfileSection("MText", ini_), std::vector<std::string>{"line"});
+}
+
+TEST_F(OptionsTest, ChangesSaveLeavesHandEditedLines) {
+    // The log name is longer than a load returns; as both records hold the cut name, the file
+    // keeps the whole one.
+    const std::string head = "  [ roptions ]  \r\n; hand edited\r\nno equals sign here\r\nfrom =  me  \r\n"
+                             "LogFileName=" + std::string(5000, 'x') + "\r\n";
+    const std::string text = head + "HOST=mail\r\nPort=abc\r\nport=9\r\n\r\n[MainForm]\r\nPort=1\r\n";
+    Put(ini_, text);
+    const ROptions before = Load();
+    ASSERT_TRUE(pw::SaveOptionsChanges(before, before, ini_));
+    EXPECT_EQ(Slurp(ini_), text);
+
+    ROptions after = before;
+    after.Host = "h";
+    after.Port = 2525;
+    after.Security = 1;
+    ASSERT_TRUE(pw::SaveOptionsChanges(before, after, ini_));
+    EXPECT_EQ(Slurp(ini_),
+              head + "HOST=h\r\nPort=2525\r\nport=9\r\nSecurity=1\r\n\r\n[MainForm]\r\nPort=1\r\n");
+    EXPECT_EQ(Load(), after);
+}
+
+TEST_F(OptionsTest, ChangesSaveComparesStoredForms) {
+    Put(ini_, "[ROptions]\r\nFrom=other\r\nPort=25\r\n");
+    ROptions before, after;
+    before.From = "a\r\nb";
+    after.From = "a  b";   // stored like before.From, so no change
+    after.Port = 26;
+    ASSERT_TRUE(pw::SaveOptionsChanges(before, after, ini_));
+    EXPECT_EQ(Slurp(ini_), "[ROptions]\r\nFrom=other\r\nPort=26\r\n");
+    after.From = "a\nb";   // one blank instead of two
+    ASSERT_TRUE(pw::SaveOptionsChanges(before, after, ini_));
+    EXPECT_EQ(Slurp(ini_), "[ROptions]\r\nFrom=a b\r\nPort=26\r\n");
+}
+
+TEST_F(OptionsTest, ChangesSaveKeepsAPasswordStoredMeanwhile) {
+    ASSERT_TRUE(pw::SaveOptions(Custom(), ini_));
+    const ROptions before = Load();
+    ASSERT_TRUE(pw::WritePrivateProfileString("ROptions", "SMTP_Auth_Pass", pw::EncodeSecret("newer"), ini_));
+    ROptions after = before;
+    after.Host = "mail";
+    ASSERT_TRUE(pw::SaveOptionsChanges(before, after, ini_));
+    ROptions expected = after;
+    expected.SMTP_Auth_Pass = "newer";
+    EXPECT_EQ(Load(), expected);
+
+    after.SMTP_Auth_Pass = "dialog";   // changed by this save too, so this save wins
+    ASSERT_TRUE(pw::SaveOptionsChanges(before, after, ini_));
+    EXPECT_EQ(Load(), after);
 }
 
 class OptionsBadInputTest : public OptionsTest, public ::testing::WithParamInterface<const char*> {};
